The clip layout benchmarks report elapsed time, but nothing about how much each run asks of the byte source. The clips sit in memory, where a read costs next to nothing. Opening a long clip could therefore take many more reads than opening a short one and hardly show in the timing, yet it would hurt on a disk or a network share.

Please report, for each benchmark, the number of reads, the bytes read and the clip's size, without disturbing the timed work. A run whose reader returns no metadata should fail instead of reporting numbers.

The benchmarks here exist to check two claims about layout. One is that reading every frame costs about the same however the body is partitioned, and the other is that the time to open does not grow with the clip's length. Both are judged by elapsed time today. `openAndReadFrameZero` adds a single counter, `frames`, and `readEveryFrame` sets items processed to iterations times `kFrames`. Neither says how many reads the reader made or how many bytes it fetched.

That matters because the timed readers run over a `MemoryByteSource`, which holds the whole clip as contiguous memory. A read there is at most a short copy. If opening a 30,000-frame clip needs far more reads than opening a 1,000-frame one, the difference may be a few microseconds here and a very noticeable delay on slow storage. A count of reads and bytes exposes that directly, and it does not depend on how busy the machine is.

The program already has the right tool: `CountingByteSource` wraps another source, counts read calls and bytes, and is documented as being for measurements and tests. The obvious shortcut is to wrap the source inside the timed loop, but I don't want that. The counting source deliberately never exposes the inner memory, so a reader that works in place over a memory source would probably take a different path over the wrapper. The timings would then stop being comparable with earlier ones. Each read would also pay for two atomic updates.

So I count in a separate pass after the timed loop. A template helper, `reportSourceUse`, builds a fresh reader over a counting source, runs a query on it once, and sets the counters. The timer has stopped by the time the range-based loop over `state` ends, so the extra pass stays out of the measured time. It does lengthen the whole run a little, roughly by one more iteration for each time the library calls the benchmark function, which I accept.

The counted pass must do the same work as the timed one, or its numbers describe something else. For `readEveryFrame` I move the summing loop into `readFrames`, which takes a reader and a frame count, and both passes call it with the result of `getFrameCount`. For `openAndReadFrameZero` the timed body stays as it is, with its `getRT(0)`, and the counted pass calls `readFrames` with a count of 1, which is that same single `getRT(0)` call. A new reader is essential in both cases, because readers do nothing until the first query and a used one would hide the cost of opening.

I report three counters: `source_reads`, `source_bytes` and `clip_bytes`. The clip's size belongs beside the other two because the clips differ in size: the one with a partition per edit unit also carries the extra packs, so its `source_bytes` alone could mislead. I considered splitting the counts of `readEveryFrame` into an opening part and a per-frame part. However, that would give the two benchmarks different counter names, and the benchmark library's CSV output probably expects later benchmarks to introduce no names that the first one lacks. With the same three names everywhere that question does not arise, and the existing `frames` counter keeps its place.

Take `openAndReadFrameZero` with an argument of 1000. Under the present lines the result carries a time and `frames` equal to 1000, and with 30000 it carries a time and `frames` equal to 30000. Under the new lines each also carries the three counters. Suppose, purely as an illustration, that the reader made 10 reads for the short clip and 300 for the long one. Today only the times could hint at that, whereas the new output would state 10 and 300 side by side.

The second example is a reader that cannot locate frame 0. `getRT` is documented to return an empty vector in that case, not to throw. The present `openAndReadFrameZero` passes the empty vector to `DoNotOptimize` and reports a time, and probably a flatteringly short one. In the counted pass `readFrames` returns 0, so `reportSourceUse` calls `SkipWithError` with "no metadata" and returns before setting its counters. `readEveryFrame` already compares the frame count with `kFrames`, but frames that all came back empty would pass that comparison, and they now fail as well.

Some details need care. The counts are unsigned 64-bit integers while a counter holds a double, so I convert explicitly; these values are far below the point where a double loses whole numbers. `total` in the timed loop stays a non-const local, so the `DoNotOptimize` call on it is unchanged. The benchmark names and their arguments also stay as they are, so results saved under those names can still be matched up.

I set no threshold on the counts, since I don't know what the readers achieve now, and a guessed limit would be worse than none. What is worth checking by hand is that all benchmarks finish without "no metadata", that repeated runs give identical counts, and that `frames` is still reported for the opening benchmark. The comment at the top has to mention the counters, and a short comment at the registrations should say which values to compare.

@@ -5,6 +5,9 @@
 //    within 2x of each other);
 //  - opening a clip and reading frame 0, for 1,000 and 30,000 frames (MXF and MP4): the time to
 //    open should not grow with the clip's length.
+// Each benchmark also reports what one iteration's work asks of the byte source, as counters:
+// source_reads (read calls) and source_bytes (bytes they copied), beside clip_bytes (the clip's
+// size). Reads from memory cost almost nothing, so growth that the times hide shows up here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,35 @@
 using namespace arvo::metadata;
 
 constexpr std::uint32_t kFrames = 30000;
+
+// Reads the first `count` frames; answers the size of their real-time metadata together.
+std::uint64_t readFrames(IReader& reader, std::uint64_t count) {
+  std::uint64_t total = 0;
+  for (std::uint64_t f = 0; f < count; ++f) total += reader.getRT(f).size();
+  return total;
+}
+
+// Runs `query` once on a new reader over a counting source and reports what it asked of the
+// source. The query does the work of one timed iteration and answers the metadata bytes it got;
+// none at all is an error, since the counts of a failed read would mean nothing.
+//
+// Call it after the timed loop. The counting source does not expose the clip's memory, so a reader
+// may work differently over it, and its times would not compare with those over the plain source.
+//
+// Every benchmark reports the same counter names, so that their results fit one table.
+template <typename Query>
+void reportSourceUse(benchmark::State& state, const cliptest::Bytes& bytes, Format format, Query query) {
+  const auto source =
+      std::make_shared<CountingByteSource>(std::make_shared<MemoryByteSource>(bytes.data(), bytes.size()));
+  const auto reader = createReader(source, 0, format);
+  if (query(*reader) == 0) {
+    state.SkipWithError("no metadata");
+    return;
+  }
+  state.counters["source_reads"] = static_cast<double>(source->reads());
+  state.counters["source_bytes"] = static_cast<double>(source->bytesRead());
+  state.counters["clip_bytes"] = static_cast<double>(bytes.size());
+}
 
 const cliptest::Bytes& clip(bool partitionEach) {
   static const auto build = [](bool each) {
@@ -42,12 +74,14 @@
   for (auto _ : state) {
     auto reader = createReader(std::make_shared<MemoryByteSource>(bytes.data(), bytes.size()), 0, Format::MXF);
     const std::uint64_t frames = reader->getFrameCount();
-    std::uint64_t total = 0;
-    for (std::uint64_t f = 0; f < frames; ++f) total += reader->getRT(f).size();
+    std::uint64_t total = readFrames(*reader, frames);
     if (frames != kFrames) state.SkipWithError("frame count");
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+  // The frame count is asked for here too, as in the timed loop: it may cause reads of its own.
+  reportSourceUse(state, bytes, Format::MXF,
+                  [](IReader& reader) { return readFrames(reader, reader.getFrameCount()); });
 }
 
 // Clips of n frames, each made once.
@@ -79,10 +113,14 @@
     benchmark::DoNotOptimize(reader->getRT(0));
   }
   state.counters["frames"] = frames;
+  // One frame, frame 0: all reads up to its metadata count as the cost of opening.
+  reportSourceUse(state, bytes, format, [](IReader& reader) { return readFrames(reader, 1); });
 }
 
 }  // namespace
 
+// Argument: the clip's frames. Compare source_reads and source_bytes between the two lengths of a
+// format as well as the times; clip_bytes tells how much longer the second clip is.
 BENCHMARK_CAPTURE(openAndReadFrameZero, mxf, Format::MXF)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(openAndReadFrameZero, mp4, Format::MP4)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
